On the painted world map, the path should lead visibly from the forest to the keep, but it does not. Tree crowns can cover half of its width. The rock of the crag is painted over its last stretch, and the two gate towers stand so close together that there is no gate between them. Players should be able to follow the way all the way up. Keep the crowns off the path, show the climb over the rock as a stair, and give the keep an open, torchlit gate where the stair ends. The cellars' door picture must stay exactly as it is.

The map is painted in layers, and the order in `main` explains most of the problem. `paint_path` runs first, then `paint_crag`, then `paint_trees`. `paint_crag` ends each pixel with `c.blend(x, y, r, k)`, where `k` is how much of the crag is there. Wherever `k` reaches 1, the rock replaces whatever lies beneath it, including the dirt of the path.

The end of `PATH` runs through (326, 206) and (344, 186) to (352, 168), which is the climb to the keep. Take the pixel at (344, 186), a vertex of the polyline, so its distance from the path is 0. `paint_path` lays dirt there with a strength of 0.9. If the rock is solid at that point, which is probable this close to the keep, none of the dirt survives. The path simply stops at the foot of the crag.

The gate has its own problem. The gate towers are drawn at (348, 166) and (362, 164), each with a radius of 7. Their centres are about 14.14 pixels apart and their radii add up to 14, so the gap is roughly a seventh of a pixel. Nothing in the tail of `paint_keep` draws an opening; it only adds a glow around (355, 172). Even a visible path would end at closed masonry.

The third cause is in `paint_trees`. A tree is rejected when its centre is less than 8 pixels from the path, but the crown radius is 5 plus up to 3.5. A crown of radius 8.5 at a distance of exactly 8 is accepted, and it reaches half a pixel past the middle of the path. Since the trees are painted after the path, that crown hides half of the path's width.

The smallest fix for the climb would be to call `paint_path` after `paint_crag`. I reject that because it would lay brown dirt with wheel ruts flat across a rock face, which reads as a stain rather than a climb. Instead I keep the dirt where it is and add `paint_stair` directly after `paint_crag`. It draws stone treads between two kerbs, with a shadow on the lower right to match the light that the rest of the picture uses.

The stair uses the same `k` from `crag` as its blend strength. Where the rock is only half there, the stair is also half there and some dirt still shows through, so the two surfaces should merge without a hard seam. Where there is no rock, `paint_stair` skips the pixel and the meadow stretch keeps its dirt. I do not have to choose by hand a point where the stair begins, which would be fragile because the edge of the crag is probably irregular.

Treads need more than a distance. They have to cross the way at regular intervals, so I need to know how far along the path a pixel lies and on which side of the middle it is. I therefore replace `distance_to_segment` and `path_distance` with `nearest_on_path`, which returns the distance, the length walked so far and a flag for the shaded side. It keeps the guard for a segment of zero length. Its distance has the same geometric meaning as before, so `paint_path` and `paint_trees` can use it as well.

For the vertex at (344, 186), the walked length is about 364.9 pixels. With a tread depth of 3.5, the remainder is about 0.9, which is below 1, so this pixel becomes a dark riser. A pixel one or two steps further along the middle falls on a lighter tread. Beyond `PATH_HALF - kerb`, which is 3.6, the pixel belongs to a kerb, light on the upper left and dark on the lower right. Past `PATH_HALF`, only the shaded side gets anything, namely a shadow that fades out over 3 pixels.

For the trees, the clearance has to depend on the crown. I compute `r` before the rejection tests and require the centre to be at least `PATH_HALF + r` from the path. The crown of radius 8.5 at distance 8 is now rejected, because it would need 13.5; the smallest crown needs 10. `grain(gx, gy, 107)` takes only the grid position, so computing it earlier does not alter the size of any crown that remains. The soft tree shadows are offset to the lower right and can still touch the edge of the path, which looks natural and does not hide it.

The gate gets a function of its own, `paint_gate`, built around `GATE_X` and `GATE_Y`. `PATH` now ends at that same point, (355, 168), so the stair and the arch cannot drift apart. The towers move to 12 pixels on either side, at (343, 166) and (367, 164), which opens a gap of about 10 pixels. A stone front 12 pixels wide fills it and overlaps each tower slightly. Behind the front sits a small slate roof, and the arch stands in its lower part.

The order inside `paint_gate` matters. The glow keeps its centre at (355, 172), its radius of 18 and its strength of 0.35. If it were painted last, it would tint the dark passage brown and the opening would no longer read as open. I therefore paint it before the arch, then add the opening, the ends of the raised portcullis and two small torches on top.

The cellars' door already has an arch in a frame and a torch, and the hall already has a slate roof, so I share those shapes instead of writing second versions. The risk is `wm_cell.png`, which must not change. The helpers have to reproduce the present coordinates exactly: with the foot at `cy + 10`, a spring of 14 and a crown of 20 give `cy - 4` and `cy - 10`, and for the opening 13 and 16 give `cy - 3` and `cy - 6`. With a size of 1, the torch lands on the same points as well. All of these are small whole numbers, so float arithmetic introduces no rounding. The hall's roof moves into `slate_roof` with the same colours, courses and ridge.

I considered a second track from the gate round to the cellars' door. The comment at the top says that the door is drawn over the overview only once the party has been down there. A track in `worldmap.png` would give the place away beforehand, so I leave it out. I also leave the index picture alone, because only the painting is wrong; the gate stays close to its present spot, so clicks on the keep should probably still match, though that is worth checking on the finished map.

A test should run the tool into an empty folder and compare `wm_cell.png` with the picture it writes today, byte for byte. For the overview, it could sample the middle of the last stretch and check that light treads and dark risers alternate there, and that a pixel inside the arch is much darker than the stone beside it. `worldmap.png` and `worldmap_preview.png` will differ from today's pictures, so any stored copies of them need to be renewed. The look itself, especially the width of the clearing through the forest, still has to be judged by eye in the preview.

@@ -1,8 +1,8 @@
 // Paints the world map of the demo: the valley below the keep of Vorthan seen
 // from above, as an old painted map in a bronze frame. The forest fills the
-// lower left, the path winds out of it over the meadow up to the gate of the
-// keep on its crag; the way down into the cellars opens on the crag's east
-// side. Written are:
+// lower left, the path winds out of it over the meadow and climbs the crag as a
+// stair to the open gate of the keep; the way down into the cellars opens on
+// the crag's east side. Written are:
 //   worldmap.png  the overview (640 x 360, the view area)
 //   wm_cell.png   the cellars' door lit by a torch, drawn over the overview
 //                 once the party has been down there (at CELLAR_X, CELLAR_Y)
@@ -32,6 +32,8 @@
 constexpr float KEEP_X = 356, KEEP_Y = 118;
 constexpr int CELLAR_X = 424, CELLAR_Y = 138, CELLAR_SIZE = 40;
 constexpr int PLACE_FOREST = 1, PLACE_KEEP = 2, PLACE_CELLARS = 3;
+// The foot of the keep's gate, where the path ends, and the path's half width.
+constexpr float GATE_X = 355, GATE_Y = 168, PATH_HALF = 5;
 
 float smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -45,20 +47,29 @@
 
 // The path from the forest's edge to the gate, as a polyline.
 const std::vector<float> PATH = {20,  338, 70,  318, 118, 300, 150, 270, 196, 262, 238,
-                                 244, 268, 226, 300, 218, 326, 206, 344, 186, 352, 168};
-
-float distance_to_segment(float px, float py, float x0, float y0, float x1, float y1) {
-    const float dx = x1 - x0, dy = y1 - y0;
-    const float l2 = dx * dx + dy * dy;
-    const float t = l2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / l2, 0.0f, 1.0f) : 0;
-    const float ex = x0 + t * dx - px, ey = y0 + t * dy - py;
-    return std::sqrt(ex * ex + ey * ey);
-}
-float path_distance(float x, float y) {
-    float d = 1e9f;
-    for (size_t i = 0; i + 3 < PATH.size(); i += 2)
-        d = std::min(d, distance_to_segment(x, y, PATH[i], PATH[i + 1], PATH[i + 2], PATH[i + 3]));
-    return d;
+                                 244, 268, 226, 300, 218, 326, 206, 344, 186, GATE_X, GATE_Y};
+
+// Where a point lies against the path: its distance from the path's middle, the
+// way walked up to there from the forest, and whether it is on the path's lower
+// right, away from the light.
+struct path_spot {
+    float distance = 1e9f, along = 0;
+    bool shaded = false;
+};
+path_spot nearest_on_path(float x, float y) {
+    path_spot spot;
+    float walked = 0;
+    for (size_t i = 0; i + 3 < PATH.size(); i += 2) {
+        const float dx = PATH[i + 2] - PATH[i], dy = PATH[i + 3] - PATH[i + 1];
+        const float l2 = dx * dx + dy * dy, length = std::sqrt(l2);
+        const float t =
+            l2 > 0 ? std::clamp(((x - PATH[i]) * dx + (y - PATH[i + 1]) * dy) / l2, 0.0f, 1.0f) : 0;
+        const float ex = x - (PATH[i] + t * dx), ey = y - (PATH[i + 1] + t * dy);
+        const float d = std::sqrt(ex * ex + ey * ey);
+        if (d < spot.distance) spot = {d, walked + t * length, ex + ey > 0};
+        walked += length;
+    }
+    return spot;
 }
 
 // How much of the crag is at a point (0 meadow .. 1 rock).
@@ -104,9 +115,9 @@
     const rgb dirt = rgb8(150, 122, 82), rut = rgb8(112, 88, 58);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const float d = path_distance(static_cast<float>(x), static_cast<float>(y));
-            if (d > 5) continue;
-            const float t = 1 - smooth(3.0f, 5.0f, d);
+            const float d = nearest_on_path(static_cast<float>(x), static_cast<float>(y)).distance;
+            if (d > PATH_HALF) continue;
+            const float t = 1 - smooth(3.0f, PATH_HALF, d);
             const rgb p = mix(dirt, rut, std::fabs(d - 1.5f) < 0.8f ? 0.6f : grain(x, y, 77) * 0.3f);
             c.blend(x, y, p, t * 0.9f);
         }
@@ -127,15 +138,46 @@
         }
 }
 
+// The path's last stretch, over the crag: treads of worn stone between two
+// kerbs, with a shadow to the lower right. It comes in as the rock does, over
+// the dirt that the rock covers.
+void paint_stair(canvas& c) {
+    const rgb tread = rgb8(176, 164, 140), riser = rgb8(96, 86, 72), shadow = rgb8(24, 24, 22);
+    const rgb kerb_lit = rgb8(206, 196, 172), kerb_shaded = rgb8(84, 78, 70);
+    const float kerb = 1.4f, tread_depth = 3.5f, shadow_width = 3;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            const path_spot spot = nearest_on_path(fx, fy);
+            if (spot.distance > PATH_HALF + shadow_width) continue;
+            const float k = crag(fx, fy);
+            if (k <= 0) continue;
+            if (spot.distance > PATH_HALF) {
+                const float fade = 1 - (spot.distance - PATH_HALF) / shadow_width;
+                if (spot.shaded) c.blend(x, y, shadow, fade * 0.55f * k);
+                continue;
+            }
+            rgb s = spot.shaded ? kerb_shaded : kerb_lit;
+            if (spot.distance < PATH_HALF - kerb) {
+                // Each tread begins with a dark riser a pixel deep.
+                const bool at_riser = std::fmod(spot.along, tread_depth) < 1;
+                s = at_riser ? riser : mix(tread, riser, grain(x, y, 83) * 0.3f);
+            }
+            c.blend(x, y, s * (0.92f + 0.14f * grain(x / 2, y / 2, 87)), k);
+        }
+}
+
 void paint_trees(canvas& c) {
     const rgb leaf = rgb8(46, 76, 38), leaf_light = rgb8(84, 112, 52), shadow = rgb8(20, 32, 20);
     // Crowns on a jittered grid, drawn back to front, each with a shadow to the lower right.
     for (int gy = -1; gy < H / 9 + 2; ++gy)
         for (int gx = -1; gx < W / 9 + 2; ++gx) {
             const float x = gx * 9 + grain(gx, gy, 101) * 8, y = gy * 9 + grain(gx, gy, 103) * 8;
-            if (forest(x, y) < 0.5f || crag(x, y) > 0.2f || path_distance(x, y) < 8) continue;
+            const float r = 5 + grain(gx, gy, 107) * 3.5f;
+            if (forest(x, y) < 0.5f || crag(x, y) > 0.2f) continue;
             if (std::fabs(x - river_x(y)) < 20) continue;
-            const float r = 5 + grain(gx, gy, 107) * 3.5f;
+            // A crown keeps off the path by its own radius, so that none hides the way.
+            if (nearest_on_path(x, y).distance < PATH_HALF + r) continue;
             disc(c, x + 2.5f, y + 3, r, shadow, 0.55f);
             disc(c, x, y, r, leaf);
             disc(c, x - r * 0.3f, y - r * 0.3f, r * 0.55f,
@@ -161,6 +203,58 @@
         }
 }
 
+// A slate roof from above, its upper half lit, with the ridge along its middle.
+void slate_roof(canvas& c, float x0, float y0, float w, float h) {
+    for (int y = static_cast<int>(y0); y < static_cast<int>(y0 + h); ++y)
+        for (int x = static_cast<int>(x0); x < static_cast<int>(x0 + w); ++x) {
+            const bool upper = y < y0 + h / 2;
+            const rgb slate_colour = upper ? rgb8(92, 98, 110) : rgb8(58, 62, 72);
+            const float course = (y % 3 == 0) ? 0.8f : 1.0f;
+            c.set(x, y, slate_colour * (course * (0.92f + 0.14f * grain(x / 2, y, 221))));
+        }
+    stroke(c, x0, y0 + h / 2, x0 + w, y0 + h / 2, 1.5f, rgb8(120, 126, 136));
+}
+
+// An arch from the front, as a polygon: upright from its foot to the height
+// spring, then slanting in to top_half on either side at the height crown.
+std::vector<float> arch(float cx, float foot, float half, float top_half, float spring, float crown) {
+    return {cx - half,     foot,         cx - half, foot - spring, cx - top_half, foot - crown,
+            cx + top_half, foot - crown, cx + half, foot - spring, cx + half,     foot};
+}
+
+// A burning torch: a bracket standing on (x, foot) and its flame above.
+void torch(canvas& c, float x, float foot, float size) {
+    stroke(c, x, foot, x, foot - 8 * size, 2 * size, rgb8(60, 40, 26));
+    disc(c, x, foot - 11 * size, 3.2f * size, rgb8(255, 150, 40));
+    disc(c, x, foot - 12 * size, 1.6f * size, rgb8(255, 240, 170));
+}
+
+// The gatehouse at the head of the stair, its front seen like the cellars'
+// door: an open arch with a tower and a torch on either side.
+void paint_gate(canvas& c) {
+    const float half = 6, front = 12, roof = 9;
+    tower(c, GATE_X - 12, GATE_Y - 2, 7);
+    tower(c, GATE_X + 12, GATE_Y - 4, 7);
+    for (int y = static_cast<int>(GATE_Y - front); y < static_cast<int>(GATE_Y); ++y)
+        for (int x = static_cast<int>(GATE_X - half); x < static_cast<int>(GATE_X + half); ++x)
+            c.set(x, y, stone(x, y));
+    slate_roof(c, GATE_X - half, GATE_Y - front - roof, 2 * half, roof);
+    // Torchlight at the gate, laid before the arch so that the passage stays dark.
+    const float light_y = GATE_Y + 4, reach = 18;
+    for (int y = static_cast<int>(light_y - reach); y < static_cast<int>(light_y + reach); ++y)
+        for (int x = static_cast<int>(GATE_X - reach); x < static_cast<int>(GATE_X + reach); ++x) {
+            const float d = std::hypot(x - GATE_X, y - light_y);
+            if (d < reach) c.blend(x, y, rgb8(255, 190, 90), (1 - d / reach) * 0.35f);
+        }
+    fill_polygon(c, arch(GATE_X, GATE_Y, 5, 3, 7, 10), rgb8(196, 178, 144));
+    fill_polygon(c, arch(GATE_X, GATE_Y, 3.5f, 2, 6.5f, 8.5f), rgb8(14, 10, 8));
+    // The ends of the raised portcullis.
+    for (int bar = -1; bar <= 1; ++bar)
+        stroke(c, GATE_X + bar * 2, GATE_Y - 8, GATE_X + bar * 2, GATE_Y - 5.5f, 0.8f, rgb8(120, 108, 90));
+    torch(c, GATE_X - 8, GATE_Y - 1, 0.5f);
+    torch(c, GATE_X + 8, GATE_Y - 1, 0.5f);
+}
+
 void paint_keep(canvas& c) {
     // The curtain wall: a rough pentagon of thick stone around the courtyard.
     const std::vector<float> outer = {KEEP_X - 62, KEEP_Y - 34, KEEP_X + 8,  KEEP_Y - 58, KEEP_X + 64,
@@ -192,24 +286,10 @@
     const float hx = KEEP_X - 30, hy = KEEP_Y - 22, hw = 58, hh = 30;
     fill_polygon(c, {hx + 4, hy + 5, hx + hw + 4, hy + 5, hx + hw + 4, hy + hh + 5, hx + 4, hy + hh + 5},
                  rgb8(20, 20, 20), 0.5f);
-    for (int y = static_cast<int>(hy); y < static_cast<int>(hy + hh); ++y)
-        for (int x = static_cast<int>(hx); x < static_cast<int>(hx + hw); ++x) {
-            const bool upper = y < hy + hh / 2;
-            const rgb slate_colour = upper ? rgb8(92, 98, 110) : rgb8(58, 62, 72);
-            const float course = (y % 3 == 0) ? 0.8f : 1.0f;
-            c.set(x, y, slate_colour * (course * (0.92f + 0.14f * grain(x / 2, y, 221))));
-        }
-    stroke(c, hx, hy + hh / 2, hx + hw, hy + hh / 2, 1.5f, rgb8(120, 126, 136));
-    // Towers at the corners and the gatehouse over the path.
+    slate_roof(c, hx, hy, hw, hh);
+    // Towers at the corners and the gatehouse where the stair comes up.
     for (size_t i = 0; i < outer.size(); i += 2) tower(c, outer[i], outer[i + 1], 9);
-    tower(c, 348, 166, 7);
-    tower(c, 362, 164, 7);
-    // Torchlight at the gate.
-    for (int y = 150; y < 190; ++y)
-        for (int x = 336; x < 376; ++x) {
-            const float d = std::hypot(x - 355.0f, y - 172.0f);
-            if (d < 18) c.blend(x, y, rgb8(255, 190, 90), (1 - d / 18) * 0.35f);
-        }
+    paint_gate(c);
 }
 
 // The cellars' door in the rock with a torch beside it (transparent around).
@@ -222,18 +302,11 @@
             if (d < 17) m.blend(x, y, rgb8(255, 176, 80), (1 - d / 17) * 0.5f);
         }
     // The arch: dark stone steps going down, framed by lit stone.
-    const std::vector<float> arch_frame = {cx - 10, cy + 10, cx - 10, cy - 4, cx - 6,  cy - 10,
-                                           cx + 6,  cy - 10, cx + 10, cy - 4, cx + 10, cy + 10};
-    fill_polygon(m, arch_frame, rgb8(178, 160, 128));
-    const std::vector<float> opening = {cx - 6, cy + 10, cx - 6, cy - 3, cx - 3, cy - 6,
-                                        cx + 3, cy - 6,  cx + 6, cy - 3, cx + 6, cy + 10};
-    fill_polygon(m, opening, rgb8(14, 10, 8));
+    fill_polygon(m, arch(cx, cy + 10, 10, 6, 14, 20), rgb8(178, 160, 128));
+    fill_polygon(m, arch(cx, cy + 10, 6, 3, 13, 16), rgb8(14, 10, 8));
     for (int step = 0; step < 3; ++step)
         stroke(m, cx - 5, cy + 1 + step * 3, cx + 5, cy + 1 + step * 3, 1.0f, rgb8(60, 50, 40));
-    // The torch: a bracket and its flame.
-    stroke(m, cx + 13, cy + 2, cx + 13, cy - 6, 2.0f, rgb8(60, 40, 26));
-    disc(m, cx + 13, cy - 9, 3.2f, rgb8(255, 150, 40));
-    disc(m, cx + 13, cy - 10, 1.6f, rgb8(255, 240, 170));
+    torch(m, cx + 13, cy + 2, 1);
     return m;
 }
 
@@ -279,6 +352,7 @@
         paint_river(map);
         paint_path(map);
         paint_crag(map);
+        paint_stair(map);
         paint_trees(map);
         paint_keep(map);
         frame(map);
